The tests check the zone list's filter and sort by the rows listed and the count text shown. They do not check what the rest of the inspection does while a filter hides zones. A selected zone can lose its row, n and p have to skip hidden zones, and a copy or a save could take the wrong ones.

Please cover selecting, stepping, moving by keys in the table, copying and saving with a filter and a sort in force, and opening another map under them. The present checks must stay, and the program itself must not change.

The loop over the filters sets the two filter controls, then compares `ListedZones()` with the expected zones and `ShownText()` with the expected text. That shows that the table's contents are right. It says nothing about the code that translates between a zone and its row, and everything else in the inspection leans on that translation once a filter is active.

The header of `ZoneListModel` states the contract: `RowOf` answers -1 for a zone that is not shown, and `ZoneAt` answers 0 for no row. As long as every zone is listed in zone order, the row is just the zone minus one, so a mistake in the mapping stays hidden. A filter and a sort together take that coincidence away, so that is the state the new checks have to run in.

The cheapest place to start is the existing loop. For each filter I now ask `RowOf` for zones 1 to 4 and compare the answer with the zone's position in `filter.zones`, or with -1 when it is absent. For the entry with `minCells` 0 and `hideEdge` false, the zones are 4, 1, 2, 3. The present lines compare only that sequence and the text "Gösterilen: 4 / 4 bölge", whereas the new ones also expect `RowOf(4)` to be 0 and `RowOf(3)` to be 3. The row just past the end must give zone 0.

The selection needs a case of its own, because selecting a zone and having a row are different things. The dock's `ShowZone` is documented to clear the table's selection for a zone that the filter hides, while the inspection keeps its own `selected` number. With at least 12 cells asked for, the four-zone drawing lists zones 1 and 4. A click at cell (7, 2) must still give `GetSelectedZone()` equal to 3, with no selection in the table and a changed pixel in the view. When the filter is lifted, row 2 must be both current and selected.

The opposite order matters as well: the zone is selected first and hidden afterwards. I expect the number and the mark in the view to survive, since the documented ways to clear a selection do not include a filter. The handler behind `RowsRebuilt` is probably the one that shows the selected zone's row again after a sort, and a filter emits the same signal. The test compares the whole grabbed view with the earlier marked one, so a lost or redrawn mark would be noticed.

The same test also lets a chosen row take the selection over from a hidden zone, and then hides that zone with the edge filter, so both filter controls are exercised. It ends with `SelectZone(5, false)`. The drawing has four zones, and the header says that a number that is no zone clears, so the view must equal the unmarked picture again.

Stepping is the second case. With at least 2 cells and a falling sort by cells, the list is 4, 1, 2, because zone 3 has a single cell. Starting with nothing selected, three presses of n must give 4, 1 and 2, and p must then return to 1. Code that stepped by zone number would go from 4 to something else entirely, so this order tells the two apart. I do not press n at the last row, because the header does not say whether the step wraps or stops there.

The table's own keys belong in the same sequence, since they move through the same rows. `ZoneListView` documents Home and End as the first and last row, and Up and Down as moving the current one. From zone 1, End must choose zone 2, Home zone 4, Down zone 1 and Up zone 4 again. I leave out Page Up and Page Down, because their distance depends on how many rows fit in the dock.

Copying and saving answer to opposite rules, which is a good reason to test them side by side. The model's header says that the saved list holds every zone in zone order, whatever the filter and the sort. The present comparison with the count tool saves the list directly after reading the tool's file, with no filter set in between. The new case saves once before filtering and once under the filter and the sort, and expects the two files to have identical lines.

A copy, on the other hand, follows the list as it is shown. I select rows 0 and 2 and leave out the row between them. Under the order 4, 1, 2 the clipboard must hold the header, zone 4, zone 2 and a final empty piece after the last newline. The expected text comes from the saved CSV by dropping the first field and turning commas into tabs, which is the conversion between the two formats that the model's header describes. I give the table the focus before selecting, so that gaining focus cannot disturb the two ranges.

The next map is the last case. The header promises that the filter and the sort stay when the map changes. The second drawing has two rows and zones of 4, 6 and 2 cells. With the limit at 4 and the falling sort kept, it must list 2, 1 and show "Gösterilen: 2 / 3 bölge". Had the settings been forgotten, the list would be 1, 2, 3. With the limit lowered to 0, it must give 2, 1, 3, which shows that the sort survives by itself.

In the worker test, the check after the limit of 12 already expects the rows 4 and 1 once the worker is done. Zone 3 is selected earlier in that test, so I add there that it is still selected and has no row. That covers a filter result which arrives later from the other thread, without a second large setup.

Four small helpers keep the new cases readable: `ListFourZones`, `SetFilter`, `SaveListTo` and `ReadLines`. An alternative would be to call `ZoneListModel::SetFilter` and `SaveCsv` directly, but that would bypass the spin box, the check box and the save button, and those are what a user works with. `ReadLines` answers whether the file could be opened, so the comparison with the tool keeps both of its checks on opening through `QVERIFY`. The case that tries to save over the opened picture keeps its expectation of a second box.

All the expected values come from the drawing's cell counts and from the documented behaviour of the classes, so I see no need to touch the program. The point I rely on most by inference is that a hidden zone stays selected after a rebuild. If that turned out differently, the test would fail at a line that says so plainly, and the question would then be which behaviour is meant.

@@ -1,7 +1,8 @@
 // Checking a count by eye in the window: the zone list's rows, sorting and
 // filter, a click selecting a zone and its row, a row centring its zone,
 // Escape and n / p, the original picture instead of the colours, and the
-// copied and saved list against halvora-count --stats for the same map.
+// copied and saved list against halvora-count --stats for the same map; then
+// selecting, stepping, copying and saving while a filter hides zones.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,16 @@
     return image;
 }
 
+// The lines of a UTF-8 file; answers whether it could be opened.
+bool ReadLines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return true;
+}
+
 QRgb ToRgb(const Orvo::Graphics::Color& c) {
     return qRgb(c.red, c.green, c.blue);
 }
@@ -80,6 +91,10 @@
     void listSortsByEveryColumnAndFilters();
     void clickSelectsTheZoneAndItsRow();
     void rowCentresItsZoneAndKeysStepAndClear();
+    void filterHidesTheRowNotTheSelection();
+    void stepsFollowTheFilteredAndSortedRows();
+    void filteredListCopiesItsRowsAndSavesEveryZone();
+    void nextMapKeepsTheFilterAndTheSort();
     void originalShowsTheLoadedPixels();
     void copiedAndSavedListEqualTheCountToolsStatistics();
     void largeMapsAreListedOnAWorker();
@@ -99,6 +114,13 @@
     // The view position of the centre of cell (x, y).
     QPoint ViewPointOf(int x, int y) const;
     void Click(QPoint viewPosition);
+    // Opens FourZones as dort.png and shows its list; answers whether the
+    // rows are in.
+    bool ListFourZones();
+    // Sets the dock's two filter controls, as the user does.
+    void SetFilter(int minCells, bool hideEdge);
+    // Presses the dock's save button, path being the answer to its question.
+    void SaveListTo(const QString& path);
 
     std::unique_ptr<THalvora> window;
     std::unique_ptr<QTemporaryDir> folder;
@@ -158,6 +180,24 @@
     double vy = 0.0;
     View()->GetZoom().ToView(x + 0.5, y + 0.5, vx, vy);
     return QPoint(static_cast<int>(vx), static_cast<int>(vy));
+}
+
+bool ZoneInspectionTest::ListFourZones() {
+    if (!Open(Saved(HalvoraTest::DrawnImage(FourZones), QStringLiteral("dort.png")))) {
+        return false;
+    }
+    Action("MainMenuZoneList")->trigger();
+    return QTest::qWaitFor([this] { return Model()->IsPrepared() && !Model()->IsBusy(); });
+}
+
+void ZoneInspectionTest::SetFilter(int minCells, bool hideEdge) {
+    window->findChild<QSpinBox*>(QStringLiteral("ZoneListMinCells"))->setValue(minCells);
+    window->findChild<QCheckBox*>(QStringLiteral("ZoneListHideEdge"))->setChecked(hideEdge);
+}
+
+void ZoneInspectionTest::SaveListTo(const QString& path) {
+    Inspection()->GetDock()->SetSaveFileChooser([path] { return path; });
+    window->findChild<QPushButton*>(QStringLiteral("ZoneListSave"))->click();
 }
 
 void ZoneInspectionTest::Click(QPoint viewPosition) {
@@ -247,8 +287,6 @@
 
     // The filter, under a sort by cells.
     header->setSortIndicator(ZoneListModel::CellsColumn, Qt::DescendingOrder);
-    auto* minCells = window->findChild<QSpinBox*>(QStringLiteral("ZoneListMinCells"));
-    auto* hideEdge = window->findChild<QCheckBox*>(QStringLiteral("ZoneListHideEdge"));
     const struct {
         int minCells;
         bool hideEdge;
@@ -261,10 +299,17 @@
         {0, false, {4, 1, 2, 3}, QStringLiteral("Gösterilen: 4 / 4 bölge")},
     };
     for (const auto& filter : filters) {
-        minCells->setValue(filter.minCells);
-        hideEdge->setChecked(filter.hideEdge);
+        SetFilter(filter.minCells, filter.hideEdge);
         QCOMPARE(ListedZones(), filter.zones);
         QCOMPARE(ShownText(), filter.shown);
+        // Each zone's row, -1 for a hidden one; past the rows is no zone.
+        for (std::uint32_t zone = 1; zone <= 4; ++zone) {
+            const auto at = std::find(filter.zones.begin(), filter.zones.end(), zone);
+            const int row =
+                at == filter.zones.end() ? -1 : static_cast<int>(at - filter.zones.begin());
+            QCOMPARE(Model()->RowOf(zone), row);
+        }
+        QCOMPARE(Model()->ZoneAt(Model()->rowCount()), 0u);
     }
 }
 
@@ -367,6 +412,146 @@
     QVERIFY(!Action("MainMenuClearSelection")->isEnabled());
     QVERIFY(Action("CancelWork")->isEnabled());
     QVERIFY(HalvoraTest::WaitUntilIdle(*window));
+}
+
+// A zone the filter hides can be selected all the same: it is marked in the
+// view, and has a row again once the filter shows it.
+void ZoneInspectionTest::filterHidesTheRowNotTheSelection() {
+    using Zones = std::vector<std::uint32_t>;
+    RecordingPresenter presenter;
+    QVERIFY(ListFourZones());
+    const QItemSelectionModel* rows = Table()->selectionModel();
+    const QImage colours = View()->grab().toImage();
+    const QPoint inRing = ViewPointOf(7, 2);
+
+    // Clicked while hidden.
+    SetFilter(12, false);
+    QCOMPARE(ListedZones(), (Zones{1, 4}));
+    Click(inRing);
+    QCOMPARE(Inspection()->GetSelectedZone(), 3u);
+    QVERIFY(!rows->hasSelection());
+    const QImage marked = View()->grab().toImage();
+    QVERIFY(marked.pixel(inRing) != colours.pixel(inRing));
+    SetFilter(0, false);
+    QCOMPARE(rows->currentIndex().row(), 2);
+    QVERIFY(rows->isRowSelected(2, QModelIndex()));
+
+    // Selected first, hidden after: still selected and marked.
+    SetFilter(2, false);
+    QCOMPARE(ListedZones(), (Zones{1, 2, 4}));
+    QCOMPARE(Inspection()->GetSelectedZone(), 3u);
+    QVERIFY(!rows->hasSelection());
+    QCOMPARE(View()->grab().toImage(), marked);
+
+    // A row chosen takes the selection over from the hidden zone; the edge
+    // filter then hides that one and lists the ring's alone.
+    Table()->setCurrentIndex(Model()->index(2, 0));
+    QCOMPARE(Inspection()->GetSelectedZone(), 4u);
+    SetFilter(0, true);
+    QCOMPARE(ListedZones(), (Zones{3}));
+    QCOMPARE(Inspection()->GetSelectedZone(), 4u);
+    QVERIFY(!rows->hasSelection());
+    Click(inRing);
+    QCOMPARE(Inspection()->GetSelectedZone(), 3u);
+    QCOMPARE(rows->currentIndex().row(), 0);
+
+    // A number that is no zone clears the selection.
+    Inspection()->SelectZone(5, false);
+    QCOMPARE(Inspection()->GetSelectedZone(), 0u);
+    QVERIFY(!rows->hasSelection());
+    QCOMPARE(View()->grab().toImage(), colours);
+}
+
+// n and p, and the table's own keys, go through the rows as they are listed:
+// by cells, without the one-cell zone.
+void ZoneInspectionTest::stepsFollowTheFilteredAndSortedRows() {
+    RecordingPresenter presenter;
+    QVERIFY(ListFourZones());
+    Table()->horizontalHeader()->setSortIndicator(ZoneListModel::CellsColumn, Qt::DescendingOrder);
+    SetFilter(2, false);
+    const std::vector<std::uint32_t> listed = {4, 1, 2};
+    QCOMPARE(ListedZones(), listed);
+    QCOMPARE(Model()->GetShownCount(), 3u);
+    QCOMPARE(Model()->GetZoneCount(), 4u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        QCOMPARE(Model()->ZoneAt(static_cast<int>(i)), listed[i]);
+    }
+
+    const struct {
+        QWidget* target;
+        Qt::Key key;
+        std::uint32_t zone;
+    } steps[] = {
+        // Nothing is selected at first: n starts at the top row.
+        {window.get(), Qt::Key_N, 4},
+        {window.get(), Qt::Key_N, 1},
+        {window.get(), Qt::Key_N, 2},
+        {window.get(), Qt::Key_P, 1},
+        {Table(), Qt::Key_End, 2},
+        {Table(), Qt::Key_Home, 4},
+        {Table(), Qt::Key_Down, 1},
+        {Table(), Qt::Key_Up, 4},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(step.target, step.key);
+        QCOMPARE(Inspection()->GetSelectedZone(), step.zone);
+        QCOMPARE(Table()->currentIndex().row(), Model()->RowOf(step.zone));
+    }
+}
+
+// A copy takes the rows as they are listed; a save takes every zone in zone
+// order, whatever the filter and the sort.
+void ZoneInspectionTest::filteredListCopiesItsRowsAndSavesEveryZone() {
+    RecordingPresenter presenter;
+    QVERIFY(ListFourZones());
+    const QString wholeCsv = folder->filePath(QStringLiteral("hepsi.csv"));
+    SaveListTo(wholeCsv);
+    QStringList wholeLines;
+    QVERIFY(ReadLines(wholeCsv, wholeLines));
+    QCOMPARE(wholeLines.size(), 6);  // header, four zones, the end
+
+    Table()->horizontalHeader()->setSortIndicator(ZoneListModel::CellsColumn, Qt::DescendingOrder);
+    SetFilter(2, false);
+    QCOMPARE(ListedZones(), (std::vector<std::uint32_t>{4, 1, 2}));
+    const QString filteredCsv = folder->filePath(QStringLiteral("suzulmus.csv"));
+    SaveListTo(filteredCsv);
+    QStringList filteredLines;
+    QVERIFY(ReadLines(filteredCsv, filteredLines));
+    QCOMPARE(filteredLines, wholeLines);
+
+    // The first and the third row, the one between them left out.
+    Table()->setFocus();
+    const int lastColumn = ZoneListModel::ColumnCount - 1;
+    QItemSelectionModel* rows = Table()->selectionModel();
+    rows->select(QItemSelection(Model()->index(0, 0), Model()->index(0, lastColumn)),
+                 QItemSelectionModel::ClearAndSelect);
+    rows->select(QItemSelection(Model()->index(2, 0), Model()->index(2, lastColumn)),
+                 QItemSelectionModel::Select);
+    QTest::keySequence(Table(), QKeySequence::Copy);
+    auto tabbed = [](const QString& line) -> QString {
+        return line.section(u',', 1).replace(u',', u'\t');
+    };
+    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(copied, (QStringList{tabbed(wholeLines[0]), tabbed(wholeLines[4]),
+                                  tabbed(wholeLines[2]), QString()}));
+}
+
+void ZoneInspectionTest::nextMapKeepsTheFilterAndTheSort() {
+    using Zones = std::vector<std::uint32_t>;
+    RecordingPresenter presenter;
+    QVERIFY(ListFourZones());
+    Table()->horizontalHeader()->setSortIndicator(ZoneListModel::CellsColumn, Qt::DescendingOrder);
+    SetFilter(4, false);
+    QCOMPARE(ListedZones(), (Zones{4, 1, 2}));
+
+    // Three zones of 4, 6 and 2 cells.
+    QVERIFY(Open(Saved(HalvoraTest::DrawnImage({"..#...#.", "..#...#."}),
+                       QStringLiteral("uc.png"))));
+    QTRY_VERIFY(Model()->IsPrepared());
+    QCOMPARE(ListedZones(), (Zones{2, 1}));
+    QCOMPARE(ShownText(), QStringLiteral("Gösterilen: 2 / 3 bölge"));
+    SetFilter(0, false);
+    QCOMPARE(ListedZones(), (Zones{2, 1, 3}));
 }
 
 void ZoneInspectionTest::originalShowsTheLoadedPixels() {
@@ -442,17 +627,14 @@
     tool.start(QStringLiteral(HALVORA_COUNT_PATH), {QStringLiteral("--stats"), toolCsv, path});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
-    QFile toolFile(toolCsv);
-    QVERIFY(toolFile.open(QIODevice::ReadOnly));
-    const QStringList toolLines = QString::fromUtf8(toolFile.readAll()).split(u'\n');
+    QStringList toolLines;
+    QVERIFY(ReadLines(toolCsv, toolLines));
 
     const QString listCsv = folder->filePath(QStringLiteral("liste.csv"));
-    Inspection()->GetDock()->SetSaveFileChooser([listCsv] { return listCsv; });
-    window->findChild<QPushButton*>(QStringLiteral("ZoneListSave"))->click();
+    SaveListTo(listCsv);
     QVERIFY(presenter.boxes.size() == 1);  // the count box only
-    QFile listFile(listCsv);
-    QVERIFY(listFile.open(QIODevice::ReadOnly));
-    const QStringList listLines = QString::fromUtf8(listFile.readAll()).split(u'\n');
+    QStringList listLines;
+    QVERIFY(ReadLines(listCsv, listLines));
 
     // The same lines but for the colours, which are the tool's own random
     // ones there and the viewer's here.
@@ -489,8 +671,7 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    Inspection()->GetDock()->SetSaveFileChooser([path] { return path; });
-    window->findChild<QPushButton*>(QStringLiteral("ZoneListSave"))->click();
+    SaveListTo(path);
     QCOMPARE(presenter.boxes.size(), 2u);
     QCOMPARE(presenter.boxes.back().caption, std::u16string(u"Liste Kaydetme Hatası"));
     QFile again(path);
@@ -523,6 +704,10 @@
     QTRY_VERIFY(!Model()->IsBusy());
     QCOMPARE(ListedZones(), (std::vector<std::uint32_t>{4, 1}));
     QCOMPARE(ShownText(), QStringLiteral("Gösterilen: 2 / 4 bölge"));
+    // Zone 3, clicked above, is hidden now: still selected, without a row.
+    QCOMPARE(Inspection()->GetSelectedZone(), 3u);
+    QCOMPARE(Model()->RowOf(3), -1);
+    QVERIFY(!Table()->selectionModel()->hasSelection());
 
     // A new open while a sort works: the sort is dropped, the new map listed.
     Table()->horizontalHeader()->setSortIndicator(ZoneListModel::CellsColumn, Qt::AscendingOrder);
